The wardrobe tests cover a worn id that the account does not own, but not the opposite case: owned items that are equipped and then loaded from the backend again. A load that lost them would go unnoticed and leave returning players undressed. Please cover this for the rider's hat, the dinosaur's hat and the rider's weapon.

The test AWornIdTheAccountDoesNotOwnShowsNoSpecialOutfit grants only hat_leaf and, as its name says, is about an id outside the inventory. That pins down one half of the ownership rule. The other half is that owned ids survive a load, and it needs a check of its own: a LoadEquippedFromServer that cleared every slot would still satisfy a test that only wants unowned ids to show nothing.

I want a separate test next to that one, because the two describe opposite outcomes of the same load. It equips through the wardrobe buttons and does not write user data by hand, so it also ties the keys that the menu saves to the keys that the load reads. If the two sides disagreed on a name, data written by hand could hide it. Press already waits until the log reports the save, so the load starts after all three choices are stored.

The main trap is that OutfitSystem already holds the right ids after equipping. Reading them straight after the load would pass even if the load did nothing. I therefore empty cavemanHat, dinoHat and cavemanWeapon first, and set done to false so that the wait cannot end on a flag left over from an earlier load. With hat_leaf equipped, cavemanHat goes from "hat_leaf" to "" by hand and has to be "hat_leaf" again once done is true. A load that drops owned ids leaves "" there and fails the comparison. The dinosaur's slot works the same way with dinohat_party.

Each slot gets a different item, so a load that mixed up two slots fails as well. I leave the mannequin's pictures out, since this test is about the loaded ids and the way they are drawn is a separate matter. The comment at the top lists what the tests cover, so it should mention the load too. Only test code changes, so the game behaves as before.

@@ -1,6 +1,6 @@
 // The wardrobe of the menu against the embedded backend: the owned hats and weapons, the equip
 // buttons with their device keys and backend user data, the mannequin, the special outfits on
-// their anchors and the shop's try-on on the dinosaur.
+// their anchors, the shop's try-on on the dinosaur and the worn ids loaded back from the backend.
 #include "backend/BackendNames.h"
 #include "backend/PlayfabStoredData.h"
 #include "core/DeviceKeys.h"
@@ -285,6 +285,26 @@
   Shop().gameObject().SetActive(false);
   ASSERT_TRUE(tw.StepUntil([&] { return Special(Weapon()) != nullptr; }, 600));
   EXPECT_EQ(Special(Weapon())->outfit.ID, "weapon_crystal_staff");
+}
+
+TEST_F(Wardrobe, OwnedItemsAreWornAgainAfterLoadingFromTheBackend) {
+  Own({"hat_leaf", "dinohat_party", "weapon_club"});
+  Open();
+  Pick("Hats", "hat_leaf");
+  Press("Canvas/WardrobeWindow/Hats/EquipCaveman");
+  Pick("Hats", "dinohat_party");
+  Press("Canvas/WardrobeWindow/Hats/EquipDino");
+  Pick("Weapons", "weapon_club");
+  Press("Canvas/WardrobeWindow/Weapons/EquipCaveman");
+  OutfitSystem& outfits = *OutfitSystem::Instance(w());
+  // Equipping has filled these already, so they are emptied: only the load can bring the ids back.
+  outfits.cavemanHat = outfits.dinoHat = outfits.cavemanWeapon = "";
+  outfits.done = false;
+  outfits.LoadEquippedFromServer();
+  ASSERT_TRUE(tw.StepUntil([&] { return outfits.done; }, 600));
+  EXPECT_EQ(outfits.cavemanHat, "hat_leaf");
+  EXPECT_EQ(outfits.dinoHat, "dinohat_party");
+  EXPECT_EQ(outfits.cavemanWeapon, "weapon_club");
 }
 
 TEST_F(Wardrobe, AWornIdTheAccountDoesNotOwnShowsNoSpecialOutfit) {
